The text drawing tests check clipped text mainly by drawing it twice, once with the fast glyph writer and once with the pixel-writer reference, and comparing the two images. If both clip wrongly in the same way, that comparison still passes. Please pin down the actual pixels and pen position for "Hi" when the port's clip region or visible region cuts it, when it crosses an edge of the bitmap, and when the port's bounds do not start at (0, 0). The random comparison should also confirm that pixels outside the clip region keep their previous contents.

The random comparison in FastGlyphWriterMatchesThePixelWriter ends with two assertions: results[0] equals results[1], and pens[0] equals pens[1]. Both sides are outputs of the program, one with g_draw_reference_only off and one with it on. This proves that the two ways of writing agree, but it does not prove that either of them clips correctly.

The gap matters because the two passes probably share a good deal of code. The same port supplies the bitmap, the bounds and both regions, so a mistake in working out the clip would reach both images. The assertions would then compare two equally wrong pictures and pass.

A concrete input shows it. Take "Hi" in the plain system font with the pen at h = 55. The H covers columns 55 to 60 and the i covers columns 63 and 64, but the bitmap has only columns 0 to 63. If both writers put column 64 into the next byte of memory, it would appear as column 0 of the row below in both images. The present assertions accept that, whereas a fixed expected image with column 63 black and column 0 white rejects it.

I therefore want expectations that do not come from a second drawing. The file already has HI, a literal picture of "Hi" with the pen at (4, 16), so most of the new expected images can be derived from it with plain coordinate arithmetic. For the region case I prefer a second literal picture, because a reader can then see which part of the H is cut.

For the regions I use an L shape rather than a rectangle. DrawContext keeps a clip rectangle plus views of the two regions, and regionsAreRects says when no region tests are needed. A rectangular clip would exercise the rectangle only, while an L forces the per-pixel region decision as well. The comparison test already builds such a shape, with columns 0 to 19 at full height and the whole width from row 10 down.

The new case needs the same shape with a narrower stem, so I move its construction into a fixture function that takes the stem width. The comparison test passes 20 and gets the region it builds today. With a stem of 8, row 6 of "Hi" keeps columns 4 and 5 and loses columns 8, 9, 12 and 13. Row 10 keeps the bar of the H and the stem of the i in full.

The clip region and the visible region are separate fields of the port, and dc_port intersects both with the bounds. One loop over PORT_CLIP_RGN and PORT_VIS_RGN gives both of them the same expectations. It saves the region's contents first and copies them back at the end of each turn, so the second turn really tests visRgn alone and not the two together.

Within that loop I check srcOr and also srcCopy. In srcCopy the text box is erased before the glyphs are drawn, and the erasing has to obey the region too. Over a black field, a pixel may differ from black only when it lies in the box, rows 4 to 18 and columns 4 to 15, and also in the L. A box erased without regard to the region would leave white pixels in columns 8 to 15 above row 10, and the expected image catches them.

For the edges I choose four pen positions: h = -4 and h = 55 with v = 16, and v = 6 and v = 26 with h = 4. In each of them part of the text is cut and part remains. At h = -4, for instance, the left stem of the H is gone, its right stem stands in columns 0 and 1, and the i is whole in columns 4 and 5. I leave out text that lies entirely outside, since its image would be blank and would say little about where pixels land.

An image of the bitmap cannot show a write above its first row or below its last one. With v = 6 the top of the text falls on rows -4 to -1, which would be up to 32 bytes before BASE, and with v = 26 it falls on rows 24 and 25, just after the bitmap. The test therefore records 64 bytes on either side before the first draw and compares them after every draw. Comparing with the recorded bytes is safer than requiring zeros, because it assumes nothing about how the heap uses that memory.

The moved origin needs a small change in the fixture. At present all() reads rows 0 to 23 and columns 0 to 63 as fixed numbers, which is right only when the bounds start at (0, 0). With bounds starting at top -100 and left 300, bitmap_rows would take row 0 as the hundredth row of the bitmap and read well past its end. Reading the edges from the port's own bounds fixes that. For a port of 8 bytes by 24 rows at (0, 0) it gives the same four numbers as today, so the other tests see the same images.

In that moved port, the pen at (304, -84) is 4 columns and 16 rows into the bitmap, so the result must be exactly HI and the pen must end at 316. I then narrow the clip to columns 300 to 307 in port coordinates and expect only the left stem of the H and the part of its bar that falls within those columns. This would expose a writer that treats the region's coordinates as offsets into the bitmap.

The pen belongs in these checks as well. Clipping affects pixels and not measurement, so "Hi" must advance the pen by 12 in every one of these cases: to 16 under the L, to 8 from -4 and to 67 from 55. A writer that skipped a cut glyph together with its advance would misplace whatever is drawn next, and the image alone might not reveal it.

Finally, the random rounds can state one absolute fact cheaply. I keep the image right after the seed is copied in, and after the two existing assertions I require each pixel outside the clip region to equal it. This holds for all the modes, styles and fonts those rounds choose, because clipping does not depend on them. Rounds with a wide open clip have no such pixel and pass trivially. The existing assertions stay as they are, and the random sequence is not disturbed, since neither the saved image nor the new check draws a number.

@@ -1,5 +1,6 @@
 // Text drawing through a port: the srcCopy/notSrcCopy box, the glyph modes, the hidden pen, the pen
-// advance, measuring, and the direct glyph writer against the pixel-writer reference.
+// advance, clipping, a moved origin, measuring, and the direct glyph writer against the pixel-writer
+// reference.
 #include <initializer_list>
 #include <random>
 
@@ -46,7 +47,19 @@
   int pen_h() { return static_cast<int16_t>(rw(port + PORT_PN_LOC + 2)); }
   void fill_black() { memset(g_ram + BASE, 0xFF, 8 * 24); }
   void draw(const std::string& s) { qd_draw_text(port, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())); }
-  Rows all() { return bitmap_rows(port, 0, 0, 24, 64); }
+  // The whole bitmap, wherever the port's bounds put its top left corner.
+  Rows all() {
+    PackedRect b = argrect(port + PORT_BITS_BOUNDS);
+    return bitmap_rows(port, rect_top(b), rect_left(b), rect_bottom(b), rect_right(b));
+  }
+  // An L-shaped region: columns 0 to stem - 1 at full height, and the full width from row 10 down.
+  uint32_t l_region(int stem) {
+    uint32_t lshape = rgn_new(), part = rgn_new();
+    rgn_set_rect(lshape, rect_make(0, 0, 24, stem));
+    rgn_set_rect(part, rect_make(10, 0, 24, 64));
+    rgn_op(lshape, lshape, part, 1);
+    return lshape;
+  }
 };
 
 // Glyph images as literal pixels, font 0 (the system font) at size 12 with the pen at (4, 16): rows 5 to 17
@@ -302,6 +315,100 @@
     EXPECT_EQ(all(), c.rows) << "face " << c.face;
     EXPECT_EQ(pen_h(), c.pen) << "face " << c.face;
   }
+}
+
+TEST_F(TextDrawing, TextStaysInsideTheClipAndVisibleRegions) {
+  // "Hi" through the L with a stem of 8 columns: above row 10 only the left stem of H is left.
+  const Rows cut = field({
+      "........................",
+      "....##..................",
+      "....##..................",
+      "....##..................",
+      "....##..................",
+      "....######..##..........",
+      "....##..##..##..........",
+      "....##..##..##..........",
+      "....##..##..##..........",
+      "....##..##..##..........",
+      "....##..##..##..........",
+  });
+  uint32_t lshape = l_region(8), open = rgn_new();
+  for (uint32_t offset : {PORT_CLIP_RGN, PORT_VIS_RGN}) {
+    uint32_t rgn = rl(port + offset);
+    rgn_copy(rgn, open);
+    rgn_copy(lshape, rgn);
+    memset(g_ram + BASE, 0, 8 * 24);
+    pen(4, 16);
+    mode(MODE_SRC_OR);
+    draw("Hi");
+    EXPECT_EQ(all(), cut) << "region at " << offset;
+    EXPECT_EQ(pen_h(), 16) << "region at " << offset;
+
+    // The box of srcCopy is erased inside the region only.
+    fill_black();
+    pen(4, 16);
+    mode(MODE_SRC_COPY);
+    draw("Hi");
+    Rows want = HI;
+    for (int v = 0; v < 24; ++v)
+      for (int h = 0; h < 64; ++h) {
+        bool in_box = v >= 4 && v < 19 && h >= 4 && h < 16;
+        if (!in_box || (h >= 8 && v < 10)) want[v][h] = '#';
+      }
+    EXPECT_EQ(all(), want) << "region at " << offset;
+    EXPECT_EQ(pen_h(), 16) << "region at " << offset;
+    rgn_copy(open, rgn);
+  }
+}
+
+TEST_F(TextDrawing, TextAcrossAnEdgeOfTheBitmapIsCutThere) {
+  // The eight rows' worth of bytes on either side of the bitmap, which no draw may touch.
+  auto margins = [] {
+    std::vector<uint8_t> m(g_ram + BASE - 64, g_ram + BASE);
+    m.insert(m.end(), g_ram + BASE + 8 * 24, g_ram + BASE + 8 * 24 + 64);
+    return m;
+  };
+  const std::vector<uint8_t> before = margins();
+  struct Spot {
+    int h, v;
+  };
+  const Spot spots[] = {{-4, 16}, {55, 16}, {4, 6}, {4, 26}};  // left, right, top, bottom
+  mode(MODE_SRC_OR);
+  for (const Spot& s : spots) {
+    memset(g_ram + BASE, 0, 8 * 24);
+    pen(s.h, s.v);
+    draw("Hi");
+    // HI is drawn from (4, 16), so its pixels move by the distance from there.
+    Rows want(24, std::string(64, '.'));
+    for (int v = 0; v < 24; ++v)
+      for (int h = 0; h < 64; ++h) {
+        int y = v + s.v - 16, x = h + s.h - 4;
+        if (HI[v][h] == '#' && y >= 0 && y < 24 && x >= 0 && x < 64) want[y][x] = '#';
+      }
+    EXPECT_EQ(all(), want) << "pen " << s.h << ", " << s.v;
+    EXPECT_EQ(pen_h(), s.h + 12) << "pen " << s.h << ", " << s.v;
+    EXPECT_EQ(margins(), before) << "pen " << s.h << ", " << s.v;
+  }
+}
+
+TEST_F(TextDrawing, PenAndClipFollowAMovedOrigin) {
+  port = make_port(BASE, 8, 24, -100, 300);
+  font(0, 12, 0);
+  mode(MODE_SRC_OR);
+  pen(304, -84);  // 4 columns and 16 rows into the bitmap
+  draw("Hi");
+  EXPECT_EQ(all(), HI);
+  EXPECT_EQ(pen_h(), 316);
+
+  // The clip region is in the port's coordinates too: this one is the bitmap's first 8 columns.
+  rgn_set_rect(rl(port + PORT_CLIP_RGN), rect_make(-100, 300, -76, 308));
+  memset(g_ram + BASE, 0, 8 * 24);
+  pen(304, -84);
+  draw("Hi");
+  Rows want = HI;
+  for (auto& row : want) row.replace(8, 56, std::string(56, '.'));
+  EXPECT_EQ(all(), want);
+  EXPECT_EQ(pen_h(), 316);
 }
 
 TEST_F(TextDrawing, HiddenPenAndEmptyText) {
@@ -373,12 +480,7 @@
   // The fixed seed makes the rounds repeatable, so a reported round number leads back to the same
   // case.
   std::mt19937 rng(7);
-  uint32_t lshape = rgn_new(), part = rgn_new();
-  // One rectangle covers columns 0 to 19 at full height, the other the full width from row 10
-  // down.
-  rgn_set_rect(lshape, rect_make(0, 0, 24, 20));
-  rgn_set_rect(part, rect_make(10, 0, 24, 64));
-  rgn_op(lshape, lshape, part, 1);
+  uint32_t lshape = l_region(20);
   for (int round = 0; round < 300; ++round) {
     int m = static_cast<int>(rng() % 8), face = static_cast<int>(rng() % 128), f = rng() % 2 ? 0 : 4;
     int size = f ? (rng() % 2 ? 9 : 12) : 12;
@@ -394,10 +496,11 @@
     // are compared fairly.
     std::vector<uint8_t> seed(8 * 24);
     for (auto& b : seed) b = static_cast<uint8_t>(rng());
-    Rows results[2];
+    Rows before, results[2];
     int pens[2];
     for (int ref = 0; ref < 2; ++ref) {
       memcpy(g_ram + BASE, seed.data(), seed.size());
+      before = all();
       font(f, size, face);
       mode(m);
       // The pen is set in both passes, since the first draw moves it.
@@ -412,6 +515,13 @@
     g_draw_reference_only = false;
     ASSERT_EQ(results[0], results[1]) << "round " << round;
     ASSERT_EQ(pens[0], pens[1]);
+    // Agreement would not show a clipping fault that both writers share, so the pixels outside the
+    // clip region are also held against the seed.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (rgn_contains(clip, x, y)) continue;
+        ASSERT_EQ(results[0][y][x], before[y][x]) << "round " << round << " at " << x << ", " << y;
+      }
   }
 }
 
